The interop tests between the components and the COBOL program always exchange a file that holds one record twice. A program that handled the first record correctly and then repeated it, or carried part of its name, date or years into the second, would still pass in both directions. We want the tests to also exchange files whose two records differ, including a full-width name next to an empty one, extreme years next to each other, and distant dates. The existing rows must stay, since they cover the edges of each field.

Both tests build their files from a single set of values. The direction in which the program prints writes `componentsCommArea(name, dateDigits, years).repeated(2)` and expects `textLine(name, dateDigits, years).repeated(2)`. The direction in which the program writes starts from the doubled text line and expects the doubled CommArea. The comment on the class gives the purpose of this: the second record shows that the first took exactly 37 bytes.

The doubling does serve that purpose, because a wrong length in the first record shifts the fields of the second. It cannot show that the second record was handled on its own account, however. When both halves of the expected result are equal, a result made by processing the first record twice is equal to it as well.

The "default" row shows this. Its text line is "Your Name" padded to 30 characters, then "|19960101|+00000" and a line feed, and the expected output is that line twice. A program that read the first record properly and then printed it again would produce exactly this output. The same holds for each other row today, since every row supplies one record.

A milder form of the fault is more plausible. A program that processes records in a loop usually moves fields through storage that outlives one pass, and a field that is not fully overwritten keeps part of its old contents. With equal records the old contents happen to be the right contents, so nothing differs. I have no sign that the peer does this, but the tests are the place that should rule it out.

The remedy is to let a row name two records instead of one. A row that gives the same record twice is then exactly the check that exists now, and a row that gives two different records covers the gap. Both test functions keep their shape, and both directions keep sharing one table.

I considered a second pair of test functions for mixed files, which would leave the present ones alone. They would repeat the file handling, the call to `runPeer` and the reading back, with only the second record being different. I also considered putting all the records into one long file. The present files hold two records, and I would rather not rest a new check on how the peer treats a longer file. A failure in a pair also points at the pair at once.

Six loose columns for two records would be awkward, so the three fields belong in a small struct, `Record`, with the name, the date digits and the years. `textLine` and `componentsCommArea` then take a `Record` rather than three parameters. Their results do not change: the padding to 30 characters, the `%+06d` format and the conversion of the years to a 16-bit variant stay as they are.

`QTest::addColumn` needs a metatype for the struct. In Qt 6 a complete, copyable, default-constructible type gets one without a declaration, and `Record` is such a type. The project's `describeKind` takes a `QMetaType` by value, which Qt 5 does not allow, so I take Qt 6 as given. The struct can therefore stay local to the test, beside the helpers that use it.

In `addRecords` I give each record a name once and let the rows refer to it. The nine existing rows keep their labels and values and become pairs of a record with itself, so no present check is lost. The comments about the name of exactly 30 characters and about the value 3338 move with the records that they explain.

The mixed pairs are chosen so that a leftover would be seen. The name of 30 characters followed by the empty name is the strongest case for the name, because any character that survives lands where a space is expected. The reverse order checks that an empty name does not shorten the one after it. The pair of -32768 and 32767 reverses the sign and puts "Most" after "Least", so a surviving last letter would give "Mostt". The pair of 32767 and -1 changes the sign the other way. The last of December 9999 followed by the first of January 100 replaces a date whose year is all nines with one made mostly of zeros. Finally, the record whose years are the bytes 0D 0A is followed by the Latin-1 name, so a break at those bytes cannot be hidden by an equal neighbour.

Take the row with -32768 and then 32767. The first expected line is "Least" padded to 30 characters and then "|20000229|-32768". The second is "Most" padded likewise and then "|10000101|+32767". A program that repeats its first record prints -32768 twice, and the comparison fails on the second line. Under the present rows each of these two records meets only itself, so the same program prints what both of those rows expect.

In the other direction the expected bytes become `componentsCommArea(first)` followed by `componentsCommArea(second)`. I keep the comparison in hex, since it shows which byte is wrong. Joining the two arrays into a named `QByteArray` before calling `toHex` also keeps the code independent of whether the build turns `+` into a string builder expression. The expected text in the printing test gets a named array for the same reason.

The loop that reads the records back has to choose its expectation by position: `first` for record 0 and `second` for record 1. It already takes a new buffer and a new object each time, and `componentsCommArea` likewise creates its own object and buffer per call. The components' side therefore has no instance that could carry values from one record to the next, and what the mixed rows mainly examine is the program. The offset of `record * kSampleCommAreaLength` stays, so a wrong length still shifts the second record's fields, now with values that differ from the first's.

Two comments need to follow. The class comment says that each file holds its record twice, which stops being true, so it should speak of two records and say what a differing pair shows. The comment on the table should explain why some records follow themselves and others do not. The mixed rows use only values that already pass through both directions in the existing rows, so they ask for no new field value from either side, only that two records in a row stay independent. If one of them fails, the cause is probably state kept between records, which is precisely the fault that the tests should reveal.

@@ -57,13 +57,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fields of one record, from which both the text and the CommArea are made.
+struct Record {
+    QString name;
+    QByteArray dateDigits;
+    qint16 years = 0;
+};
+
 // A record as the COBOL program prints and reads it: the name in ISO-8859-1, 30 wide.
-QByteArray textLine(const QString &name, const QByteArray &dateDigits, qint16 years) {
+QByteArray textLine(const Record &record) {
     // Pads before the conversion, so the width counts characters, and each becomes one byte.
     // leftJustified() does not cut a longer name. The years take a sign and at least five digits:
     // 0 is "+00000" and -1 is "-00001".
-    return (name.leftJustified(30) + u'|' + QString::fromLatin1(dateDigits) + u'|' +
-            QString::asprintf("%+06d", years) + u'\n')
+    return (record.name.leftJustified(30) + u'|' + QString::fromLatin1(record.dateDigits) + u'|' +
+            QString::asprintf("%+06d", record.years) + u'\n')
         .toLatin1();
 }
 
@@ -76,7 +83,8 @@
 } // namespace
 
 // The CommArea between the components and a COBOL program compiled from the shipped copybook.
-// Every file holds its record twice, so that the second shows the first took exactly 37 bytes.
+// Every file holds two records, so that the second shows the first took exactly 37 bytes. Where
+// the two differ, the second also shows that nothing of the first was carried over.
 class TestCobolInterop : public QObject {
     Q_OBJECT
 
@@ -92,43 +100,52 @@
 
     // Sets the three properties first, since BuildMoxOBuf builds from them, then reads the bytes
     // out of the same variant that was passed to the call.
-    QByteArray componentsCommArea(const QString &name, const QByteArray &dateDigits,
-                                  qint16 years) const {
+    QByteArray componentsCommArea(const Record &record) const {
         const Object bo = sample();
-        bo.set(QStringLiteral("Name"), name);
-        bo.set(QStringLiteral("DateOfBirth"), utcMidnight(dateDigits));
+        bo.set(QStringLiteral("Name"), record.name);
+        bo.set(QStringLiteral("DateOfBirth"), utcMidnight(record.dateDigits));
         // fromValue() keeps the 16-bit type; a plain QVariant would hold an int.
-        bo.set(QStringLiteral("YearsService"), QVariant::fromValue(years));
+        bo.set(QStringLiteral("YearsService"), QVariant::fromValue(record.years));
         QVariant buffer = newBuffer();
         bo.call(QStringLiteral("BuildMoxOBuf"), buffer);
         return buffer.value<Object>().get(QStringLiteral("Data")).toByteArray();
     }
 
-    // The rows of both directions: the edges of each field.
+    // The rows of both directions. A record that follows itself covers the edges of each field. A
+    // record that follows a different one shows that it keeps nothing of the one before.
     static void addRecords() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("dateDigits");
-        QTest::addColumn<qint16>("years");
-        QTest::newRow("default") << QStringLiteral("Your Name") << QByteArray("19960101")
-                                 << qint16(0);
+        const Record defaults{QStringLiteral("Your Name"), QByteArray("19960101"), 0};
         // Exactly 30 characters, so the field has no padding at all.
-        QTest::newRow("name of 30") << QStringLiteral("Bartholomew Montgomery-Fairfax")
-                                    << QByteArray("19960101") << qint16(0);
-        QTest::newRow("empty name") << QString() << QByteArray("19960101") << qint16(0);
-        QTest::newRow("Latin-1 name")
-            << QStringLiteral("Zoë Müller ¢¬£ [x] ^") << QByteArray("19960101") << qint16(0);
-        QTest::newRow("years -1, 31 Dec 2029")
-            << QStringLiteral("Minus One") << QByteArray("20291231") << qint16(-1);
-        QTest::newRow("years 32767, 1 Jan 1000")
-            << QStringLiteral("Most") << QByteArray("10000101") << qint16(32767);
-        QTest::newRow("years -32768, 29 Feb 2000")
-            << QStringLiteral("Least") << QByteArray("20000229") << qint16(-32768);
+        const Record fullName{QStringLiteral("Bartholomew Montgomery-Fairfax"),
+                              QByteArray("19960101"), 0};
+        const Record emptyName{QString(), QByteArray("19960101"), 0};
+        const Record latin1Name{QStringLiteral("Zoë Müller ¢¬£ [x] ^"), QByteArray("19960101"), 0};
+        const Record minusOne{QStringLiteral("Minus One"), QByteArray("20291231"), -1};
+        const Record most{QStringLiteral("Most"), QByteArray("10000101"), 32767};
+        const Record least{QStringLiteral("Least"), QByteArray("20000229"), -32768};
         // 3338 is 13 * 256 + 10, the bytes of a carriage return and a line feed. Code that treated
         // the file as lines of text would break the record here.
-        QTest::newRow("years 3338 (0D 0A), 1 Jan 100")
-            << QStringLiteral("Line Break") << QByteArray("01000101") << qint16(3338);
-        QTest::newRow("31 Dec 9999")
-            << QStringLiteral("Last Day") << QByteArray("99991231") << qint16(12);
+        const Record lineBreak{QStringLiteral("Line Break"), QByteArray("01000101"), 3338};
+        const Record lastDay{QStringLiteral("Last Day"), QByteArray("99991231"), 12};
+
+        QTest::addColumn<Record>("first");
+        QTest::addColumn<Record>("second");
+        QTest::newRow("default") << defaults << defaults;
+        QTest::newRow("name of 30") << fullName << fullName;
+        QTest::newRow("empty name") << emptyName << emptyName;
+        QTest::newRow("Latin-1 name") << latin1Name << latin1Name;
+        QTest::newRow("years -1, 31 Dec 2029") << minusOne << minusOne;
+        QTest::newRow("years 32767, 1 Jan 1000") << most << most;
+        QTest::newRow("years -32768, 29 Feb 2000") << least << least;
+        QTest::newRow("years 3338 (0D 0A), 1 Jan 100") << lineBreak << lineBreak;
+        QTest::newRow("31 Dec 9999") << lastDay << lastDay;
+
+        QTest::newRow("name of 30, then empty name") << fullName << emptyName;
+        QTest::newRow("empty name, then name of 30") << emptyName << fullName;
+        QTest::newRow("years -32768, then 32767") << least << most;
+        QTest::newRow("years 32767, then -1") << most << minusOne;
+        QTest::newRow("31 Dec 9999, then 1 Jan 100") << lastDay << lineBreak;
+        QTest::newRow("years 3338 (0D 0A), then Latin-1 name") << lineBreak << latin1Name;
     }
 
 private slots:
@@ -141,47 +158,47 @@
 
     void cobolReadsWhatComponentsWrite_data() { addRecords(); }
     void cobolReadsWhatComponentsWrite() {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, dateDigits);
-        QFETCH(qint16, years);
+        QFETCH(Record, first);
+        QFETCH(Record, second);
         const QString commAreas = path(QStringLiteral("from-components.bin"));
-        QVERIFY(writeFile(commAreas, componentsCommArea(name, dateDigits, years).repeated(2)));
+        QVERIFY(writeFile(commAreas, componentsCommArea(first) + componentsCommArea(second)));
 
         const PeerRun run = runPeer({QStringLiteral("print"), commAreas});
         QVERIFY2(run.succeeded, run.errors.constData());
-        QCOMPARE(QString::fromLatin1(run.output),
-                 QString::fromLatin1(textLine(name, dateDigits, years).repeated(2)));
+        const QByteArray expected = textLine(first) + textLine(second);
+        QCOMPARE(QString::fromLatin1(run.output), QString::fromLatin1(expected));
     }
 
     void componentsReadWhatCobolWrites_data() { addRecords(); }
     void componentsReadWhatCobolWrites() {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, dateDigits);
-        QFETCH(qint16, years);
+        QFETCH(Record, first);
+        QFETCH(Record, second);
         const QString lines = path(QStringLiteral("to-cobol.txt"));
         const QString commAreas = path(QStringLiteral("from-cobol.bin"));
-        QVERIFY(writeFile(lines, textLine(name, dateDigits, years).repeated(2)));
+        QVERIFY(writeFile(lines, textLine(first) + textLine(second)));
 
         const PeerRun run = runPeer({QStringLiteral("write"), lines, commAreas});
         QVERIFY2(run.succeeded, run.errors.constData());
         const QByteArray written = readFile(commAreas);
         // Both sides must produce identical bytes, not merely readable ones; the hex form lets a
         // failure show which byte differs.
-        QCOMPARE(written.toHex(' '),
-                 componentsCommArea(name, dateDigits, years).repeated(2).toHex(' '));
+        const QByteArray fromComponents = componentsCommArea(first) + componentsCommArea(second);
+        QCOMPARE(written.toHex(' '), fromComponents.toHex(' '));
 
         // Reads the records one at a time with a new buffer and object. The second starts at
         // kSampleCommAreaLength, so a wrong length would shift its fields.
         for (int record = 0; record < 2; ++record) {
+            const Record &expected = record == 0 ? first : second;
             QVariant buffer = newBuffer();
             buffer.value<Object>().set(
                 QStringLiteral("Data"),
                 written.mid(record * kSampleCommAreaLength, kSampleCommAreaLength));
             const Object bo = sample();
             bo.call(QStringLiteral("BuildObject"), buffer);
-            QCOMPARE(bo.get(QStringLiteral("Name")), QVariant(name));
-            QCOMPARE(bo.get(QStringLiteral("DateOfBirth")), QVariant(utcMidnight(dateDigits)));
-            QCOMPARE(bo.get(QStringLiteral("YearsService")), QVariant::fromValue(years));
+            QCOMPARE(bo.get(QStringLiteral("Name")), QVariant(expected.name));
+            QCOMPARE(bo.get(QStringLiteral("DateOfBirth")),
+                     QVariant(utcMidnight(expected.dateDigits)));
+            QCOMPARE(bo.get(QStringLiteral("YearsService")), QVariant::fromValue(expected.years));
         }
     }
 };
